Preparing the k-NN model after training runs on a single core. Ranking the words of the term index, weighting the model's training vectors and sorting the newly added ones each go through their items one after another, so a large corpus leaves the other cores idle while the user waits. We want these three steps to use the cores the machine has when there is enough work to justify it. Small models should be prepared without starting threads. Ranks, weights, dropped words and segment order must come out exactly as they do today, and a failure must still reach the caller.

Three steps prepare the model, and each is a plain loop on the calling thread. `UpdateOrder` sorts all word ids with one `std::sort`. `CKnnModel::ComputeWeights` walks `m_lstVectors` and weights each segment list in turn. `SortNewVectors` does the same with `SortSegments`. The cost of each step grows with the corpus, and none of them uses a second core.

The work divides well. Weighting one list reads the term index and the table from `WordWeightings`, and it writes only that list's segments. Sorting one list reads ranks or words and writes only its own segments. Neither step carries a running total from one vector to the next, so the order in which the lists are handled cannot influence a weight or a position.

The danger is sharing. Several vectors can hold the same segments, and both loops skip a vector for sharing only when it shares with the one directly before it. If vectors 0 and 5 shared a block, today's loops would process that block twice, which is harmless because the second visit gives the same result. With threads, two of them could be inside one `std::vector` at the same moment. I therefore can't keep the neighbour check as the safeguard. The new code collects the lists first and identifies each block by the address of its segments in an `unordered_set`, so a block is handed out once wherever its sharers sit.

Documents differ in length, so giving each thread an equal number of vectors would leave some of them waiting. `SpreadOverLists` cuts the lists into shares that close once they hold at least 4096 segments, and the threads take shares from an atomic counter until none is left. With 50,000 unshared vectors of 80 segments each, a share holds 52 lists, or 4160 segments, and there are 962 shares. A thread that meets long documents simply takes fewer shares.

Starting threads is not free, so `ThreadsFor` asks for at least 32768 words or segments per thread and never gives more threads than there are cores. A model with 10,000 segments in total gets one thread, and `RunTasks` then runs a plain loop without creating anything. `hardware_concurrency` may return 0 when the number of cores is unknown, and that is treated as one core.

The vocabulary sort needs more than a split. I cut the items into runs, sort the runs in parallel and merge them in pairs, doubling the width each time. The number of runs is the thread count rounded up to a power of two, so the pairs always come out even. For 200,000 words on eight cores, the threshold allows six threads. That gives eight runs of 25,000 words, followed by merge rounds of four, two and one pairs.

The sort comparison is the other weak point. Today each comparison follows two pointers into entries and then reads two strings, so several threads would spend much of their time waiting for memory. I give each id a 64-bit number made of the word's first eight bytes, with the first byte highest and zeros past the end. Most comparisons should then touch only the array being sorted, and `CompareWords` still decides when the numbers are equal. The price is a larger temporary array, probably 16 bytes per word where the ids took 4.

Two pairs of words show that the order is the same. "kuca" becomes 0x6B75636100000000 and "kucama" becomes 0x6B7563616D610000, so "kuca" comes first, just as `CompareWords` returns -1 for that pair today. "racunalo" and "racunalom" agree in all eight leading bytes, so the new comparison falls back to `CompareWords`, which puts the shorter word first. Bytes are widened as `unsigned char`, so letters above 0x7F keep their unsigned order. A word that ends in a real zero byte can only tie with its shorter form, and a tie goes to the full comparison.

Neither `std::sort` nor the split sort needs to be stable here, because the term index holds each word once and no two ids compare equal. The ranks therefore have a single correct answer, however the runs are cut. Filling `m_rank` stays a serial loop, since it is one store per word and threads would gain little.

The weights are unaffected as well. Take 1000 vectors and a word counted 10 times in the index: `WordWeightings` stores log10(100) = 2, and a segment with count 3 gets the weight 6.0 under the present lines and under the new ones. The table is now filled in ranges, but each element is computed by the same expression from the same inputs. No floating-point sum is split between threads, so there is no rounding difference to argue about.

Failures need care, because an exception that leaves a thread's function ends the process. Inside `RunTasks` each thread catches whatever a task throws, keeps the first exception and moves the counter to the end so that no new share starts. After all threads have been joined, the caller gets that exception. A `bad_alloc` from sorting thus arrives as it does now, although a different set of lists may have been finished by then. If the system refuses to start another thread, the threads already running and the calling one do all the work.

I considered the parallel algorithms behind `std::execution::par`, but some standard libraries need an additional library for them, and an exception thrown from an element function there calls `std::terminate`. A permanent thread pool would need an owner and a lifetime, which is too much for steps that run once per training pass. `FindNeighboursAndVote` is already spread over the cores, so the build probably links thread support already, though that should be checked. If another part of the program prepares several models at once, it would start more threads than there are cores, which costs some time but changes no result.

`WeightSegments` and `SortSegments` can run in several threads as they stand. They read the index through const functions, and the balanced tree that `SortSegments` falls back to is a local object. A list that keeps its own words reads them from its own block, which only one thread touches. `UpdateOrder` finishes before either loop starts, so nothing writes to the ranks while the threads read them.

A test should build an index of at least 65,536 words, so that the split sort runs on a machine with two or more cores, and compare the ranks with a plain sort by `CompareWords`. It should include words that share their first eight bytes, words shorter than eight bytes and words with high bytes. A second test should train enough vectors to pass the threshold, with copies that share segments both next to each other and far apart, and compare every count, weight and position with vectors handled one by one through `CDocumentVector`. The existing small models cover the path without threads.

@@ -1,7 +1,14 @@
 // The documents of the faithful k-NN: their terms, shared word index,
 // weights and the distance between two of them.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_set>
 
 #include "knn/knn_model.h"
 
@@ -12,6 +19,66 @@
 }
 
 int32_t CTermEntry::Compare(const CTermEntry& other) const { return CompareWords(m_strWord, other.m_strWord); }
+
+// --- Work spread over the processor's cores ---
+
+namespace {
+
+// The words or segments that make a thread worth starting.
+constexpr size_t kWorkPerThread = size_t{1} << 15;
+
+// The number of threads for `work` words or segments, the calling one
+// included: at least 1, at most one for each core.
+size_t ThreadsFor(size_t work) {
+  const size_t worthwhile = work / kWorkPerThread;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(worthwhile, cores);
+}
+
+// Runs task(0) to task(tasks - 1) on up to `threads` threads, the calling one
+// included, and returns when all of them are done. After an exception no
+// further task starts, and the first one is thrown again here.
+template <typename Task>
+void RunTasks(size_t tasks, size_t threads, const Task& task) {
+  if (tasks < 2 || threads < 2) {
+    for (size_t t = 0; t < tasks; ++t) task(t);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto takeTasks = [&] {
+    try {
+      for (size_t t = next++; t < tasks; t = next++) task(t);
+    } catch (...) {
+      next = tasks;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  const size_t wanted = std::min(tasks, threads) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(takeTasks);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run do all the tasks.
+  }
+  takeTasks();
+  for (auto& helper : helpers) helper.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Runs work(from, to) over the parts of 0 .. size, one part for each thread.
+template <typename Work>
+void SpreadRange(size_t size, const Work& work) {
+  const size_t parts = ThreadsFor(size);
+  RunTasks(parts, parts, [&](size_t part) { work(size * part / parts, size * (part + 1) / parts); });
+}
+
+}  // namespace
 
 // --- Term index ---
 
@@ -52,14 +119,59 @@
   m_rank = other.m_rank;
 }
 
+namespace {
+
+// A word's id beside the start of the word, so that most comparisons of a
+// sort need not follow the id to the word.
+struct SWordKey {
+  uint64_t start = 0;
+  uint32_t id = 0;
+};
+
+// The first eight bytes of the word as a number, the first byte highest and
+// zeros past the end. Where the numbers of two words differ, they compare as
+// the words do; where they are equal, the words themselves must decide.
+uint64_t WordStart(std::string_view word) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < sizeof(start); ++i) {
+    const uint64_t byte = i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
+    start = (start << 8) | byte;
+  }
+  return start;
+}
+
+// Sorts items of which no two are equal: runs of them are sorted side by
+// side, then merged in pairs until one run is left.
+template <typename Item, typename Before>
+void SortSpread(std::vector<Item>& items, const Before& before) {
+  const size_t threads = ThreadsFor(items.size());
+  const size_t runs = std::bit_ceil(threads);  // a power of two always pairs up
+  const auto startOf = [&](size_t run) {
+    return items.begin() + static_cast<std::ptrdiff_t>(items.size() * run / runs);
+  };
+  RunTasks(runs, threads, [&](size_t run) { std::sort(startOf(run), startOf(run + 1), before); });
+  for (size_t width = 1; width < runs; width *= 2) {
+    RunTasks(runs / (2 * width), threads, [&](size_t pair) {
+      const size_t first = pair * 2 * width;
+      std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width), before);
+    });
+  }
+}
+
+}  // namespace
+
 void CTermIndex::UpdateOrder() {
   if (OrderCurrent()) return;
-  std::vector<uint32_t> ids(m_byId.size());
-  for (uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
-  std::sort(ids.begin(), ids.end(),
-            [&](uint32_t a, uint32_t b) { return CompareWords(m_byId[a]->m_strWord, m_byId[b]->m_strWord) < 0; });
-  m_rank.assign(ids.size(), 0);
-  for (uint32_t place = 0; place < ids.size(); ++place) m_rank[ids[place]] = place;
+  std::vector<SWordKey> keys(m_byId.size());
+  SpreadRange(keys.size(), [&](size_t from, size_t to) {
+    for (size_t id = from; id < to; ++id) keys[id] = {WordStart(m_byId[id]->m_strWord), static_cast<uint32_t>(id)};
+  });
+  SortSpread(keys, [&](const SWordKey& a, const SWordKey& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return CompareWords(m_byId[a.id]->m_strWord, m_byId[b.id]->m_strWord) < 0;
+  });
+  m_rank.assign(keys.size(), 0);
+  for (uint32_t place = 0; place < keys.size(); ++place) m_rank[keys[place].id] = place;
 }
 
 // --- Term list ---
@@ -227,10 +339,12 @@
 std::vector<SWordWeighting> WordWeightings(const CTermIndex& index, int32_t vectors) {
   const double n = static_cast<double>(vectors);
   std::vector<SWordWeighting> words(index.Size());
-  for (uint32_t id = 0; id < words.size(); ++id) {
-    const int32_t count = index.Entry(id).m_nCount;
-    words[id] = {count, std::log10(n / static_cast<double>(count))};
-  }
+  SpreadRange(words.size(), [&](size_t from, size_t to) {
+    for (size_t id = from; id < to; ++id) {
+      const int32_t count = index.Entry(static_cast<uint32_t>(id)).m_nCount;
+      words[id] = {count, std::log10(n / static_cast<double>(count))};
+    }
+  });
   return words;
 }
 
@@ -241,6 +355,39 @@
     if (word.count < minimum) return true;
     segment.m_fWeight = static_cast<float>(std::fabs(static_cast<double>(segment.m_nCount) * word.logRatio));
     return false;
+  });
+}
+
+// The segments after which a share of lists is full: small enough that the
+// threads end at about the same time, whatever the documents' lengths.
+constexpr size_t kSegmentsPerShare = 4096;
+
+// Runs work(list, segments) for the term lists of the vectors from `first` on
+// that have at least `least` segments, spread over the processor's cores.
+// Vectors that share their segments (one document's categories) are worked on
+// once, through the first of them, so no two threads meet in the same segments.
+template <typename Work>
+void SpreadOverLists(const std::vector<std::unique_ptr<CDocumentVector>>& vectors, size_t first, size_t least,
+                     const Work& work) {
+  std::vector<CTermList*> lists;
+  std::vector<size_t> shares{0};  // where each share starts in `lists`, and the end
+  std::unordered_set<const std::vector<SSegment>*> seen;
+  size_t total = 0;
+  size_t inShare = 0;
+  for (size_t v = first; v < vectors.size(); ++v) {
+    CTermList& terms = vectors[v]->m_lstTerms;
+    if (terms.size() < least || !seen.insert(&terms.Segments()).second) continue;
+    if (inShare >= kSegmentsPerShare) {
+      shares.push_back(lists.size());
+      inShare = 0;
+    }
+    lists.push_back(&terms);
+    inShare += terms.size();
+    total += terms.size();
+  }
+  shares.push_back(lists.size());
+  RunTasks(shares.size() - 1, ThreadsFor(total), [&](size_t share) {
+    for (size_t i = shares[share]; i < shares[share + 1]; ++i) work(*lists[i], lists[i]->SegmentsOfEveryCopy());
   });
 }
 
@@ -307,26 +454,22 @@
   const auto vectors = static_cast<int32_t>(m_lstVectors.size());
   m_TermIndex.UpdateOrder();
   const std::vector<SWordWeighting> words = WordWeightings(m_TermIndex, vectors);
-  // Vectors that share their segments (one document's categories, next to
-  // each other) are weighted once.
-  for (size_t v = 0; v < m_lstVectors.size(); ++v) {
-    CTermList& terms = m_lstVectors[v]->m_lstTerms;
-    if (terms.empty() || (v > 0 && terms.Shares(m_lstVectors[v - 1]->m_lstTerms))) continue;
+  // The threads only read the index and `words`; each list is one thread's.
+  SpreadOverLists(m_lstVectors, 0, 1, [&](const CTermList& terms, std::vector<SSegment>& segments) {
     if (terms.Index() == &m_TermIndex) {
-      WeightSegmentsById(terms.SegmentsOfEveryCopy(), words, minimum);
+      WeightSegmentsById(segments, words, minimum);
     } else {
-      WeightSegments(terms, terms.SegmentsOfEveryCopy(), m_TermIndex, vectors, minimum);
-    }
-  }
+      WeightSegments(terms, segments, m_TermIndex, vectors, minimum);
+    }
+  });
   m_bSearchStale = true;
 }
 
 void CKnnModel::SortNewVectors(size_t first) {
   m_TermIndex.UpdateOrder();
-  for (size_t v = first; v < m_lstVectors.size(); ++v) {
-    CTermList& terms = m_lstVectors[v]->m_lstTerms;
-    if (terms.size() < 2 || (v > first && terms.Shares(m_lstVectors[v - 1]->m_lstTerms))) continue;
-    SortSegments(terms, terms.SegmentsOfEveryCopy());
-  }
+  // A list of one segment is sorted as it is.
+  SpreadOverLists(m_lstVectors, first, 2, [](const CTermList& terms, std::vector<SSegment>& segments) {
+    SortSegments(terms, segments);
+  });
   m_bSearchStale = true;
 }
